When an enemy is hurt, its body is tinted towards white, stays at exactly that tint until `flashTime` runs out, and then snaps back to its own colour in one frame. The return looks like a flicker, and a second hit late in a flash changes nothing on screen. The flash should stay at full tint for the first 40 percent of `flashTime`, then fade evenly to the body's own colour by the end. A new hit should bring back the full tint. The flash's length, its full tint and the darkened body at zero health should stay as they are.

At present the flash has only two states. When `share` falls below `shown`, `onLateFrame` sets `flashLeft_` to `flashTime`, raises `flashing` and tints the body with a mix of `bodyColor_` and `kWhite` by `kFlashShare`. After that the countdown only subtracts `Time::deltaTime()` from `flashLeft_`, and no colour is written until the remainder reaches zero or less. At that point `bodyColor_` goes back in one step.

That has two visible consequences. The end of the flash is as abrupt as its start, so it reads as a flicker. Also, a hit that lands during a flash restarts the time but writes the tint the body already has, so the player sees only a longer flash and not a second blow. A fading flash cures both, because by the later part of the flash the tint has dropped and a new hit visibly lifts it again.

Everything a fade needs is already stored. `flashLeft_` says how much time remains, `flashTime` says how long the whole flash is, and `bodyColor_` is the colour to return to. I can therefore compute the tint on each frame from those three values and need no new member on the component. Stepping the current colour back a little each frame would also work, but its result would depend on the frame rate and would accumulate rounding errors. Computing from the remaining time always gives the same tint for the same moment.

I do not want the fade to begin straight away. The flash exists so that a hit is noticed even in a crowd, and with the default `flashTime` of 0.15 seconds an immediate fade would take most of its strength within a few frames. So the first 40 percent keeps the full tint and the remaining 60 percent fades linearly. The hold is a share of `flashTime` and not a fixed number of seconds, so an enemy set up with a longer or shorter flash keeps the same shape. It can be a constant local to this source file, since nothing outside needs it.

Take a body whose red channel is 0.2, with frames of 0.02 seconds and `kFlashShare` at 0.65. The full tint is 0.2 plus 0.65 of the remaining 0.8, which is 0.72. The present code writes 0.72 on the frame of the hit, where `flashLeft_` drops to 0.13, and keeps it through 0.11, 0.09, 0.07, 0.05, 0.03 and 0.01. On the next frame the remainder is negative and red jumps from 0.72 to 0.2.

With the fade, the tint is full while at least 0.09 seconds remain, so the first three of those frames still show 0.72, give or take float rounding at 0.09. At 0.07 the strength is about 0.78 and red is about 0.60. At 0.05 red is about 0.49, at 0.03 about 0.37 and at 0.01 about 0.26. The following frame ends the flash at 0.2, the same frame as today. If a second hit arrives at 0.03, red goes from about 0.37 back to 0.72, where today it would stay at 0.72.

The frame of the hit needs some care, because the countdown also runs on that frame. With a slow frame of 0.1 seconds, `flashLeft_` is already 0.05 after the subtraction, and a tint computed from it would be little more than half strength on the very first frame. I therefore remember in a local whether this frame saw a drop, and skip the fading tint when it did. A frame as long as `flashTime` or longer still ends the flash on the frame of the hit, exactly as today. I leave that alone because changing it would alter how long `flashing` stays true.

The division in the strength calculation is safe in the one place that uses it. It is reached only when `flashLeft_` is above zero, and it divides only when `flashLeft_` is below the fading time, so the fading time must be positive as well. `flashTime` is a reflected field and could be set to zero in the middle of a flash. In that case the remaining time is not below the fading time, the strength is 1, and the flash runs out at full tint. With game time stopped, `deltaTime()` is zero and the tint simply stays where it is.

Death keeps its order. The branch for zero health returns before the countdown, so neither a fading tint nor `bodyColor_` can be written over the darkened body. The comment there mentions only the living colour, so it should mention the fading tint too. The body is now written on every fading frame, and `material(0)` gives the renderer its own copy only the first time and returns that copy afterwards. The repeated calls therefore do not create a material each frame, which is worth a comment in `tintBody`.

A test should lower the slider and check the full `kFlashShare` mix on that frame, then step past the hold and check that the colour lies strictly between the full tint and the body's own, and gets closer to its own on the next frame. After `flashTime` it should equal the body's own colour with `flashing` false. Further cases are a second hit during the fade restoring the full tint, a slow first frame still showing the full tint, and a drop to zero during the fade leaving the body dark on later frames.

@@ -2,7 +2,9 @@
  * Draws the slider beside it and reacts to its changes, so whoever hurts the enemy need only move
  * the slider. onStart records the share and the body's colour; onLateFrame compares the present
  * share with the last one drawn, flashes on a drop, and at zero stops drawing for good through
- * hidden_.
+ * hidden_. A flash holds its full tint for the first part of flashTime and fades back to the body's
+ * own colour over the rest; the tint is worked out each frame from flashLeft_, so it does not depend
+ * on the frame rate.
  */
 #include "game/ai/HealthBarView.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const Vec4 kFull{0.35f, 1, 0.4f, 1}, kEmpty{1, 0.25f, 0.15f, 1}, kWhite{1, 1, 1, 1};
+// The share of flashTime a hit keeps the body at its full tint before the tint starts to fade.
+constexpr float kFlashHold = 0.4f;
+
+// How strong a flash still is, from 1 down to 0, with `left` seconds (above 0) to go out of `whole`.
+// With `whole` 0.15 it is 1 until 0.09 s are left, and 0.5 at 0.045 s.
+float flashStrength(float left, float whole) {
+    const float fade = whole * (1 - kFlashHold);  // the seconds the fading takes
+    // Past this test fade is greater than left, so it is above 0 and safe to divide by.
+    if (left >= fade) return 1;
+    return left / fade;
+}
+
+// The body's own colour, taken towards white by a flash of this strength.
+Vec4 flashed(Vec4 own, float strength) {
+    return glm::mix(own, kWhite, HealthBarView::kFlashShare * strength);
+}
 
 void setRenderer(Object* o, bool on) {
     if (o)
@@ -48,16 +66,18 @@
     const Slider* s = slider_.get();
     if (!s || hidden_) return;
     const float share = std::clamp(s->normalizedValue(), 0.f, 1.f);
-    // A drop during a flash starts the time over; a rise is redrawn without a flash.
-    if (share < shown) {
+    // A drop during a flash starts the time over, at the full tint again; a rise is redrawn without a
+    // flash, and leaves one already running to fade.
+    const bool hit = share < shown;
+    if (hit) {
         flashLeft_ = flashTime;
         flashing = true;
-        tintBody(glm::mix(bodyColor_, kWhite, kFlashShare));
+        tintBody(flashed(bodyColor_, 1));
     }
     if (share != shown) dress(share);
     shown = share;
-    // Returns before the flash countdown, which would otherwise put the living colour back over
-    // the darkened body.
+    // Returns before the flash countdown, which would otherwise put the fading tint, and at its end
+    // the living colour, over the darkened body.
     if (share <= 0) {
         hidden_ = true;
         flashing = false;
@@ -66,9 +86,16 @@
         tintBody(Vec4(Vec3(bodyColor_) * kDeadShade, bodyColor_.w));
         return;
     }
-    if (flashing && (flashLeft_ -= Time::deltaTime()) <= 0) {
-        flashing = false;
-        tintBody(bodyColor_);
+    if (flashing) {
+        flashLeft_ -= Time::deltaTime();
+        if (flashLeft_ <= 0) {
+            flashing = false;
+            tintBody(bodyColor_);
+        } else if (!hit) {
+            // Not on the frame of the hit: a slow one may use up the hold at once, and the flash
+            // would then start already faded.
+            tintBody(flashed(bodyColor_, flashStrength(flashLeft_, flashTime)));
+        }
     }
     if (const Camera* cam = Camera::main()) object().setRotation(cam->object().rotation());
 }
@@ -87,6 +114,8 @@
     if (Renderer* r = f->getComponent<Renderer>()) r->setColor(glm::mix(kEmpty, kFull, share));
 }
 
+// Called on every frame of a fade: material(0) copies the slot only the first time it is asked for,
+// so the later calls just set a colour.
 void HealthBarView::tintBody(Vec4 c) {
     if (Renderer* r = body.get())
         if (MaterialRef m = r->material(0)) m->setColor(c);
